When reading a data file fails, `TDataInput` reports only the system's bare text. Two files are open when keyings are compared, so the user cannot tell which file is at fault, or where. Read failures should name the file and the number of the first record that could not be read, in the form "PATH: TEXT (#N)". This includes records requested by number that the file no longer holds. The number should be exact even if a large read fails as a whole, and data still readable in record-sized reads should not end the pass. If the file's size cannot be determined at opening, naming the file is enough.

The helper `ReadAt` loops over `pread` and, on any error other than `EINTR`, calls `RaiseSystemError(errno)`. That raises `EGeneric` with `SystemErrorText` and nothing more. `Fill`, the check of the bytes after the records, and `ReadRecords` all read through this helper, so all of them lose the same information: which file failed, and at which point in it.

This matters because the comparison of two keyings holds two inputs at once, rewinding both and reading blocks from them. A bare I/O text leaves the user guessing which of the two files to recover. Opening already does better: `OpenDataFileForReading` is documented to raise "PATH: TEXT". A failure a moment later, during the read, should not be less informative than a failure at opening.

The file name alone would be the smallest improvement, but `ReadAt` knows more than that. When a read fails, `done` says how many bytes arrived, and `offset + done` is the first byte that did not. With the record length, this gives the record number. Records are what the user works with, so a record number is more useful than a byte offset. It only requires passing the name and `L` into the helper.

I want one function that composes the text, `RaiseReadError`, built on `FileErrorText` and `SystemErrorText`, so that the path and the system's text keep the form used elsewhere. The record goes at the end as "(#142)". The engine's texts are selected for the current language, and a word such as "record" would need a translation; a number sign does not. The exception type stays `EGeneric`, so handlers that catch it by class keep working.

Take `L` = 12, and a block read in `Fill` at `Offset` 1200 with `want` also 1200. Suppose the first `pread` returns 500 bytes and the next one fails with `EIO`. At present the user gets only the text for `EIO`. The failing position is byte 1700, and 1700 / 12 is 141 in integer division, so the new text ends in "(#142)". The three-argument arithmetic is the same for every caller, because offsets always count from the start of the file.

That number is exact only if the system hands over the good bytes before it reports the bad ones. A file system may instead fail the whole request, and then `done` still points at the start of the block, possibly many records before the damage. To cover this, a failed request for more than one record switches the loop to requests that end at the next record boundary. The good records are then read one by one until the damaged one fails by itself, and that is the one named.

In the example, the second attempt at byte 1700 asks for 4 bytes, since 1700 % 12 is 8. If it fails, record 142 is named. If it succeeds, reading continues at byte 1704 with record 143. If every small request succeeds, the block is complete and the pass goes on, although today it would stop. I consider that a benefit: the bytes were really read, and `Fill` still hands them on in the same way.

The small requests last only for the current call of `ReadAt`, so a healthy file never pays for them, and the next block starts with a large request again. A request of at most one record is not repeated, because there is nothing left to narrow down. `EINTR` keeps its plain retry and does not trigger the switch. I also copy `errno` into a local before anything else, since building strings may change it.

`ReadRecords` needs its combined condition separated, because its failures point to different records. A short read means that the file has shrunk, and the first record that is no longer complete is `first + got / L`. With `L` = 12, suppose a file that held 10 records is cut to 64 bytes, and records 3 to 8 are requested. The read starts at byte 24 and gets 40 of 72 bytes, and 40 / 12 is 3, so the message names record 6. Today that case gives the bare `EIO` text.

A request that reaches beyond `Count` is still refused before any reading. There the first missing record is the larger of `first` and `Count + 1`: with `Count` = 5 and records 3 to 8 requested, it is again 6. This can happen to a caller that did nothing wrong, because `Fill` lowers `Count` when it finds the file shortened. For a `first` or `count` below 1 no missing record can be derived, so the message simply carries `first`. All of these keep the `EIO` text.

The failure of `fstat` in the constructor is different, because no record is involved. `RaiseFileError` already produces the path with the system's text, so I use it there. The end of a shortened file found in `Fill` remains a normal end and not an error, because `ReadAt` still returns a short count when `pread` returns 0. It should still be checked whether any caller prefixes the path to these exceptions itself; probably none does, since the failures at opening already contain it.

Tests can pin down the shrunk file without special tools: open an input, truncate the file through another descriptor, call `ReadRecords` across the cut, and compare the text with the path, the `EIO` text and the expected number. A second case should scan the shortened file and then request a block that crosses the new `Count`. A third should confirm that `Next` still ends quietly on a shortened file. The narrowing to single records needs a `pread` that can be made to fail, so it probably has to be tested with an interposed function.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// Reads up to n bytes at offset; short only at the end of the file.
-size_t ReadAt(int fd, int64_t offset, char* buffer, size_t n) {
+// Raises EGeneric "PATH: TEXT (#N)" for a failed read: TEXT is the system's
+// text for `err`, N the number (from 1) of the first record not read. The
+// number sign stands for "record" in every language.
+[[noreturn]] void RaiseReadError(const std::string& name, int64_t record, int err) {
+    const std::string place = " (#" + std::to_string(record) + ")";
+    throw EGeneric(FileErrorText(name, SystemErrorText(err) + place));
+}
+
+// Reads up to n bytes at offset; short only at the end of the file. `name`
+// and the record length L serve the text of a failure. A request for several
+// records that fails is repeated record by record: what can be read is read,
+// and the record named is the one that cannot.
+size_t ReadAt(int fd, const std::string& name, size_t L, int64_t offset, char* buffer,
+              size_t n) {
     size_t done = 0;
+    bool single = false;  // requests end at the next record boundary
     while (done < n) {
-        const ssize_t got = ::pread(fd, buffer + done, n - done, offset + int64_t(done));
+        const int64_t at = offset + int64_t(done);
+        size_t want = n - done;
+        if (single) want = std::min(want, L - size_t(at % int64_t(L)));
+        const ssize_t got = ::pread(fd, buffer + done, want, at);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            RaiseSystemError(errno);
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (!single && want > L) {
+                single = true;
+                continue;
+            }
+            RaiseReadError(name, at / int64_t(L) + 1, err);
         }
         if (got == 0) break;
         done += size_t(got);
@@ -39,7 +60,7 @@
     // The reader lock keeps a record store off the file while it is read.
     File = OpenDataFileForReading(fileName);
     struct stat info {};
-    if (::fstat(File.Fd, &info) != 0) RaiseSystemError(errno);
+    if (::fstat(File.Fd, &info) != 0) RaiseFileError(fileName, errno);
     Size = info.st_size;
     // The store's bound on the number of records.
     if (Size / int64_t(L) >= std::numeric_limits<int32_t>::max() - 1) Mismatch();
@@ -66,7 +87,7 @@
 bool TDataInput::Fill() {
     const int64_t end = int64_t(Count) * int64_t(L);
     const size_t want = size_t(std::min<int64_t>(int64_t(Buffer.size()), end - Offset));
-    size_t got = want > 0 ? ReadAt(File.Fd, Offset, Buffer.data(), want) : 0;
+    size_t got = want > 0 ? ReadAt(File.Fd, Name, L, Offset, Buffer.data(), want) : 0;
     if (got < want) {
         // The file was shortened while it was read: what is left is its end.
         Count = Delivered + int32_t(got / L);
@@ -91,7 +112,7 @@
             const int64_t start = int64_t(Count) * int64_t(L);
             const size_t tail = size_t(std::max<int64_t>(0, Size - start));
             std::vector<char> bytes(tail);
-            const size_t got = ReadAt(File.Fd, start, bytes.data(), tail);
+            const size_t got = ReadAt(File.Fd, Name, L, start, bytes.data(), tail);
             // A single Ctrl-Z after the records is an old end-of-file mark.
             if (got > 0 && !(got == 1 && bytes[0] == 26)) {
                 try {
@@ -110,10 +131,15 @@
 }
 
 void TDataInput::ReadRecords(int32_t first, int32_t count, char* out) const {
+    if (first < 1 || count < 1) RaiseReadError(Name, first, EIO);
+    // Past the last complete record (Fill lowers Count when the file was
+    // shortened): the first record missing is named.
+    if (first > Count - count + 1) RaiseReadError(Name, std::max(first, Count + 1), EIO);
     const size_t bytes = size_t(count) * L;
-    if (first < 1 || count < 1 || first > Count - count + 1 ||
-        ReadAt(File.Fd, int64_t(first - 1) * int64_t(L), out, bytes) != bytes)
-        RaiseSystemError(EIO);
+    const int64_t start = int64_t(first - 1) * int64_t(L);
+    const size_t got = ReadAt(File.Fd, Name, L, start, out, bytes);
+    // The file has shrunk: the first record no longer complete is named.
+    if (got != bytes) RaiseReadError(Name, int64_t(first) + int64_t(got / L), EIO);
 }
 
 }  // namespace tallyra::core
